The AR scanner screen takes challenge ids from two sources at once, the board in the camera's view and the serial the player types, but its tests use only one source at a time. Cover the mix: a typed id or box code is answered at once while a board waits out its hold-off, and that board is still found on time. Otherwise one source could silence the other unnoticed.

The fixture records what the catalogue reports, in found and missed, and the screen's own events with their times. No existing case feeds the screen from both sides: each shows an image to the tracker, types into the serial entry, or does neither. A player has both in play at once, because the camera keeps looking at the table while an id is typed. UiARManager has an OnFound overload for each source and one private LookUp, so both probably end in the same lookup and feedback. A change there that let a typed answer stop the tracker, or made the typed search wait for the hold-off that follows a board's find, would pass today.

I want one case that interleaves the two sources. It types three times, so I put the typing and the call to SearchCodeSerial into a small fixture helper, Search, next to Status and Session. Calling OnFound directly with a value would be shorter, but it would skip the text field and the search operation, which are the path a player uses. I leave the existing typed-id case as it is.

The main example is QVTABL0001 in view while qvtabl0002 is typed straight after the screen opens. No present case produces that mix. In the new case, found holds only QVTABL0002 while Now() still equals enabledAt, so the answer needs no frame. Typing the box code QV28832MR3 next brings missed to 1 and the status to "¡Codigo no encontrado!". After a further 3.3 s, found holds QVTABL0002 and then QVTABL0001, missed is still 1, and the status is "¡Codigo encontrado!" again.

The timing needs some care. The first detection is due 3.1 s after the enable, and 3.3 s leaves room for exactly one detection, since the next one is another 3 s away. I clear events before advancing, so the single remaining entry is the board's find, and I bound its time from above by 3.1 s plus three frames, because detection can only happen on a frame. An upper bound is enough here, because the point is that typing does not make the board late. Both searches happen at the moment of the enable, so the case does not settle whether typing later in a hold-off would restart it. I do not want to assert that without checking ImageTrackerManager first.

The last step types qvtabl0002 again right after the board's find, when the next hold-off is running. The field last held the box code, so SetValue is a real change and raises OnChange. The third entry in found must be there without advancing the clock, which shows that a find by the tracker does not block typed ids either. I do not count sounds or vibrations in this case, because its subject is which ids are answered and when.

@@ -40,6 +40,11 @@
   }
   std::string Status() { return screen->resultText->text; }
   ImageTrackingSession* Session() { return root->FindChild("Session")->GetComponent<ImageTrackingSession>(); }
+  // Types into the serial entry and searches for what it then holds; no frame passes.
+  void Search(const std::string& typed) {
+    root->FindChild("Serial/Input")->GetComponent<TextInput>()->SetValue(typed);
+    screen->SearchCodeSerial();
+  }
 
   struct Event {
     std::string what;
@@ -193,3 +198,30 @@
   EXPECT_EQ(screen->codeparsed->text, "");
   for (Label* l : screen->codeNumb) EXPECT_EQ(l->text, "");
 }
+
+TEST_F(ARScreen, TypedIdsAreAnsweredDuringTheHoldOffAndTheBoardInViewIsStillFoundWhenDue) {
+  tracking.Show("QVTABL0001");
+  // Typed right after the enable, while the board in view waits for the hold-off to end.
+  Search("qvtabl0002");
+  EXPECT_EQ(Now(), enabledAt);
+  EXPECT_EQ(found, (std::vector<std::string>{"QVTABL0002"}));
+  Search("QV28832MR3");
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(Status(), "¡Codigo no encontrado!");
+
+  // Cleared so that only the board's own find is left to look at.
+  events.clear();
+  rt.Advance(3.3);
+  EXPECT_EQ(found, (std::vector<std::string>{"QVTABL0002", "QVTABL0001"}));
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(Status(), "¡Codigo encontrado!");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, "found");
+  // No later than without the typing: 3.1 s after the enable, give or take the frames.
+  EXPECT_LT(events[0].at, enabledAt + 3.1 + 3 * TestRuntime::kFrame);
+
+  // The board's find started the next hold-off, and a typed id does not wait for that one either.
+  Search("qvtabl0002");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back(), "QVTABL0002");
+}
